Make the bet tests report a broken rejection clearly. Today a wrong verdict is printed without its name. Two rejection checks read the last notice without first making sure that one was shown, so a missing notice can crash the run instead of failing it. Those two also check less than the table of rejected bets does. We want every bet rejected at the bet panel held to the same full set of expectations, with the typed text and the account in the failure. Also pin which limit is reported just above MAX, and that a bet during an open question is refused silently.

The weakness here is in how the bet tests behave when something goes wrong. While the rules hold, they pass and say nothing. When a rejection breaks, the person reading the output needs to know which bet failed, on which account and with which verdict, and the present checks deliver that unevenly.

The most serious case is the rejection of 501 on an account of 100. The test clears the dialog, calls `EinsatzPruefen`, and goes straight to `dialog.last().text`. The recording dialog implements `last()` as `back()` on a vector. If the engine rejected the bet without showing a notice, that vector would be empty and the read would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, when it should be one plain failure.

The rejection of the offered 700 has a related flaw. It does not clear the dialog before the call, so `last()` returns whatever notice came most recently. A notice from earlier in the test could then satisfy the check, and a second, unwanted notice would go unnoticed. The table loop already avoids both problems: it clears first and then asserts that exactly one request was recorded.

The table loop also checks more than the other two places. It covers width, word wrap, dialog mode, the panel, the typed text and `saveEnabled`. The 501 case checks the text, width and wrap, and the 700 case checks the text alone. All three exercise the same promise, namely that a rejected bet shows one notice and leaves the player at the bet panel, so I want them to state it in one place.

I therefore put the full set into a helper on the `BetPanel` fixture, `expectRejected`, and call it from all three. Copying the missing size check into the two weak places would be shorter, but the three lists could then drift apart again, which is how the gap looks today. Using the helper also means the MsgBetLimit500 notice is now checked for its mode and for the state of the panel. Its width of 345 without wrapping now applies to the offered 700 as well, since it is the same notice.

Inside the helper, the count stays an `ASSERT_EQ`, because the lines right after it read the recorded request. A fatal assertion returns only from the helper, so in the table loop a case without a notice is reported and the next case still runs. The helper also compares the current player's account before and after the call. That is new, and it is safe: a rejection has no reason to move money, and the 450 played after the table must still bring the account to 100, as the test asserts.

One detail needs care. The offered bet is passed in as `engine->view().betText`, which is a reference into the view. If the helper took its text by reference, the comparison between the view's text and the typed text would compare the string with itself and could never fail. Taking the `QString` by value avoids that, and a comment says why, so that nobody later turns it into a reference as a small optimisation.

For context in the output I use `SCOPED_TRACE` with the typed text and the account. If the 501 case produced no notice, the present lines would read from an empty vector. The new lines report a request count of 0 where 1 is expected, together with the trace `bet "501" on 100`. The trace also covers the expectations inside the helper that carry no message of their own, so I do not have to append the text to each one.

The verdict itself is the other half of the message problem. `BetCheck` is a scoped enum with no printer, so GoogleTest probably falls back to dumping its raw bytes when an `EXPECT_EQ` on it fails. I add a `PrintTo` overload that writes the enumerator's name, in the same way the fixture header already does for `QString`. It has to sit directly in `trivanto` and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the unnamed one nested in it. A value outside the four enumerators is printed as a number, so even a corrupt verdict stays readable.

The MAX test shows that the offered amount is accepted, but it does not look one step further. The verdict just above the maximum decides which limit the player is told about, so I check `maxBet(account) + 1` for every row. For an account of 550 the present lines confirm only that 550 passes; the new ones also require 551 to give `LimitAccount` with a value of 0. For an account of 500, 501 must give `Limit500`. On 200000 the maximum is 100000, so 100001 gives `LimitAccount`. The dividing line is an account greater than 500, which I write out in the test so that it does not lean on the constant it is meant to guard.

The last place is the second bet while a question is open. The comment says it does nothing, yet only the return value is checked, so a stray notice or a restarted sound would pass. I copy the state and the view beforehand, clear both recorders, and afterwards require no notice, no sound call, and equality of both copies; `GameState` and `GameView` already have defaulted comparison. Repeating the amount of 100 cannot reveal an overwritten `LastBet`, so I also try 200. I leave malformed text out of this case, because its silence depends on the engine checking the phase before the format, which is probably so but still has to be checked.

No existing expectation is weakened. The text, width, wrap, mode, panel, typed text and saving checks all move into the helper with the same expected values, and the comment above the table loop remains accurate. The test should now fail cleanly in each of these situations: a missing notice, a duplicate notice, the wrong limit, a changed account, or a side effect of a bet made during a question.

@@ -10,6 +10,27 @@
 #include "support/game_fixture.h"
 
 namespace trivanto {
+
+// Readable verdicts in failure messages. Outside the unnamed namespace, where the lookup of
+// GoogleTest finds it.
+inline void PrintTo(BetCheck check, std::ostream* os) {
+    switch (check) {
+        case BetCheck::Accepted:
+            *os << "Accepted";
+            return;
+        case BetCheck::NotAnInteger:
+            *os << "NotAnInteger";
+            return;
+        case BetCheck::Limit500:
+            *os << "Limit500";
+            return;
+        case BetCheck::LimitAccount:
+            *os << "LimitAccount";
+            return;
+    }
+    *os << "BetCheck " << static_cast<int>(check);
+}
+
 namespace {
 
 using gametest::GameFixture;
@@ -75,10 +96,38 @@
         // What MAX offers must always pass the check.
         EXPECT_EQ(checkBet(QString::number(maxBet(account)), account).check, BetCheck::Accepted)
             << account;
-    }
-}
-
-class BetPanel : public GameFixture {};
+        // One more is rejected, and the verdict names the limit that the player is told about.
+        const BetCheck limit = account > 500 ? BetCheck::LimitAccount : BetCheck::Limit500;
+        const BetResult over = checkBet(QString::number(maxBet(account) + 1), account);
+        EXPECT_EQ(over.check, limit) << account;
+        EXPECT_EQ(over.value, 0) << account;
+    }
+}
+
+class BetPanel : public GameFixture {
+protected:
+    // Types a bet that must be rejected: exactly one notice in its layout, while the bet panel,
+    // the typed text, saving and the account stay. `text` is a copy because it may come from
+    // the very view it is compared with.
+    void expectRejected(QString text, Msg message, int width, bool wrap) {
+        const int player = engine->state().CurrentPlayer;
+        const qint32 before = account(player);
+        SCOPED_TRACE(::testing::Message()
+                     << "bet \"" << text.toStdString() << "\" on " << before);
+        dialog.clear();
+        EXPECT_FALSE(engine->EinsatzPruefen(text));
+        // Without a notice there is nothing to look at below.
+        ASSERT_EQ(dialog.requests().size(), 1u);
+        EXPECT_EQ(dialog.last().text, msg(message));
+        EXPECT_EQ(dialog.last().width, width);
+        EXPECT_EQ(dialog.last().wordWrap, wrap);
+        EXPECT_EQ(dialog.last().mode, DialogMode::Notice);
+        EXPECT_EQ(engine->view().panel, SidePanel::PanelGeldsetzen);
+        EXPECT_EQ(engine->view().betText, text);
+        EXPECT_TRUE(engine->view().saveEnabled);
+        EXPECT_EQ(account(player), before);
+    }
+};
 
 TEST_F(BetPanel, RejectedBetsShowTheirMessageAndKeepTheBetPanel) {
     struct MessageCase {
@@ -102,27 +151,14 @@
     // Each rejection must show exactly one notice and keep the bet panel, the typed text and
     // saving enabled.
     for (const auto& c : cases) {
-        dialog.clear();
-        EXPECT_FALSE(engine->EinsatzPruefen(QString::fromLatin1(c.text))) << c.text;
-        ASSERT_EQ(dialog.requests().size(), 1u) << c.text;
-        EXPECT_EQ(dialog.last().text, msg(c.message)) << c.text;
-        EXPECT_EQ(dialog.last().width, c.width) << c.text;
-        EXPECT_EQ(dialog.last().wordWrap, c.wrap) << c.text;
-        EXPECT_EQ(dialog.last().mode, DialogMode::Notice);
-        EXPECT_EQ(engine->view().panel, SidePanel::PanelGeldsetzen);
-        EXPECT_EQ(engine->view().betText, QString::fromLatin1(c.text));
-        EXPECT_TRUE(engine->view().saveEnabled);
+        expectRejected(QString::fromLatin1(c.text), c.message, c.width, c.wrap);
     }
     // Down to 100: 501 hits the 500 limit.
     playTurn(QStringLiteral("450"), false);
     // 550 - 450 = 100, so the account is now at or below 500 and any over-bet reports the 500
     // limit.
     ASSERT_EQ(account(1), 100);
-    dialog.clear();
-    EXPECT_FALSE(engine->EinsatzPruefen(QStringLiteral("501")));
-    EXPECT_EQ(dialog.last().text, msg(Msg::MsgBetLimit500));
-    EXPECT_EQ(dialog.last().width, 345);
-    EXPECT_FALSE(dialog.last().wordWrap);
+    expectRejected(QStringLiteral("501"), Msg::MsgBetLimit500, 345, false);
     // 500 on 100 is fine and a wrong answer takes the account to -400.
     playTurn(QStringLiteral("500"), false);
     EXPECT_EQ(account(1), -400);
@@ -142,8 +178,7 @@
     EXPECT_EQ(engine->view().betText, QStringLiteral("700"));
     // The offered text shows 700, the parsed value of the typed 0700, and EinsatzPruefen rejects
     // it with Limit500 because 300 is at most 500.
-    EXPECT_FALSE(engine->EinsatzPruefen(engine->view().betText));
-    EXPECT_EQ(dialog.last().text, msg(Msg::MsgBetLimit500));
+    expectRejected(engine->view().betText, Msg::MsgBetLimit500, 345, false);
     EXPECT_EQ(engine->fillMaximumBet(), QStringLiteral("500"));
 }
 
@@ -162,8 +197,18 @@
     EXPECT_EQ(engine->view().panel, SidePanel::None);
     EXPECT_EQ(engine->view().screen, Screen::XFrage);
     EXPECT_EQ(engine->state().LastBet[0], 100);
-    // A second bet while the question is open does nothing.
+    // A second bet while the question is open does nothing, whatever its amount: no notice, no
+    // sound, and the game and its view stay as they are.
+    const GameState state = engine->state();
+    const GameView view = engine->view();
+    dialog.clear();
+    backend.clear();
     EXPECT_FALSE(engine->EinsatzPruefen(QStringLiteral("100")));
+    EXPECT_FALSE(engine->EinsatzPruefen(QStringLiteral("200")));
+    EXPECT_TRUE(dialog.empty());
+    EXPECT_EQ(backend.calls(), QStringList());
+    EXPECT_TRUE(engine->state() == state) << "the refused bet changed the game state";
+    EXPECT_TRUE(engine->view() == view) << "the refused bet changed the view";
 }
 
 }  // namespace
